The drivelog tests leave much of what the sample log promises unchecked. They start on 6 December and check just the day and hour of each day's first record, so a wrong month or year would pass. The GPS jump may sit on any day, and the two logs are compared without first checking that they are equally long. Nothing checks that a later day takes the next seed. Accepted options are checked for `days` alone, and refusals need not carry a message. Please cover these points, including a log that crosses New Year, so that a broken generator or option parser is caught.

The tests hold the drive log to its overall shape, but several promises that `drive_log.h` makes in its comments are not pinned. The header says that the drives fall on consecutive days, that each later day takes the next seed, and that the jump record belongs to the first day. A generator could break any of these and the present checks would still pass. I want to close those gaps in the tests only, because nothing here suggests that the program itself behaves wrongly.

The calendar is the first gap. `ThreeDays()` starts on 2026-12-06, and the loop compares `first.day` with `6 + day` and `first.hour` with 8. The days are therefore 6, 7 and 8, and month and year are not compared there. A generator that just increments the day field passes. With a start on 2026-12-30 the same generator would produce day 32 for the third drive, whereas consecutive days require 2027-01-01. A log over New Year exercises the day, month and year carry together, so I choose that date rather than an ordinary month end.

For that log I compare year, month, day and hour on both the first and the last record of each day. Ten minutes of driving and the 12 further records stay well within the 08:00 hour after a start at 08:10, so both ends of the day should share the date and the hour. I also run `map::BuildTrips` on it, because the purpose of the sample is that the viewer reads one trip a day. It must return three trips, and the last one must carry the date text `2027-01-01`, which follows the format documented for `TripSummary::date`. The existing loop over the December days gets the same last-record check on `day`.

These cases need the arithmetic that the first test keeps in its local `per_day`: 600 seconds divided by `kLogIntervalSeconds`, which is 10, plus 12, so 72 records a day and 216 in the log. Repeating that formula and the index cast in several tests would invite them to drift apart. I move the number to `kRecordsPerDay` beside `ThreeDays()` and add `RecordOfDay`, which takes a day and an index. It uses `at()`, so a log that is too short fails the test with an exception instead of reading past the end of the vector.

The jump test has two weaknesses. Its comment says that the jump must not change the record count, yet the loop runs over `with_jump.records` and indexes `without.records` with no check that the sizes agree. If the second log were shorter, the loop would read out of bounds instead of reporting a failure. Asserting equal sizes before the loop turns that comment into a check. In addition, the loop reads `records[i - 1]`, which is invalid for `i` equal to 0, so I assert that `i` is greater than 0 before that access.

The position of the jump is the other weakness. A jump at index 100 would lie in the second day, because the first day covers indices 0 to 71. Today it raises `jumps` to 1, and if both step distances are 0 the test passes. With the bound `i < kRecordsPerDay` the same record fails. I do not pin the exact index. The header speaks only of the middle of the first day, and a test that named one index would break on a harmless change of rounding.

The seed rule can be tested without knowing any coordinates. If seed 1 gives the first day and later days take the next seeds, then the second and third days of that log are the same drives as the first and second days of a log that starts with seed 2. I compare latitude, longitude and speed for all 72 records of both pairs of days. Dates differ between the pairs by design, so comparing the raw bytes of the days would be wrong. The jump has to be off, since it would displace one first-day record in the second log and break an otherwise valid match. I also require the two whole logs to differ, because a generator that ignored the seed would pass the pairwise comparison trivially.

On the option side, the accepted arguments give `--out`, `--start` and `--days`, but only `days` is compared. A parser that swapped hour and minute in the start time would go unnoticed. I compare the start with a complete `CivilTime` and the output path through its `string()`, which keeps the comparison and any failure message to plain text. `--minutes` is absent from those arguments, so the value should remain 30, the default in `DriveLogOptions`.

The refusals are checked only for missing options. The outcome type also carries `error` and `help_requested`, and a refusal with an empty message would leave the user without an explanation. I therefore expect a non-empty `error` and no help request for each bad argument list. I do not compare the wording, because the texts may reasonably change. In the other direction, the comment on `--help` says that it is reported as a help request rather than as an error, so an empty `error` belongs in that check.

Two expectations rest on code outside these tests: that the parser fills `error` on every refusal, and that a day's drive depends on its seed but not on its position in the log. The declarations and their comments point that way, and the implementation probably follows them. All existing checks stay as strict as they are, and the comment at the top should mention the dates, the seeds and the accepted options, since the tests now cover them.

@@ -1,5 +1,6 @@
 // direvovu-sample drivelog as the viewer reads it: one trip a day, the records without a
-// fix, the stops, the GPS jump that adds nothing; and the options it refuses.
+// fix, the stops, the GPS jump that adds nothing, the dates across New Year, the seed of each
+// day; and the options it reads and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,28 @@
   return options;
 }
 
+// The records of one such day: one per kLogIntervalSeconds over the ten minutes, plus 12 more.
+constexpr int kRecordsPerDay = 10 * 60 / kLogIntervalSeconds + 12;
+
+// One record of such a log; the day and the index within the day both count from 0.
+const map::LogRecord& RecordOfDay(const map::ParsedLog& log, int day, int index) {
+  return log.records.at(static_cast<std::size_t>(day * kRecordsPerDay + index));
+}
+
 TEST(DriveLog, TheViewerReadsOneTripADayWithStopsAndRecordsWithoutAFix) {
   const auto bytes = MakeDriveLog(ThreeDays());
   const map::ParsedLog log = map::ParseDrivingLog(bytes);
   ASSERT_TRUE(log.Loaded());
-  // One record per kLogIntervalSeconds over the ten minutes, plus 12 more records each day.
-  const int per_day = 10 * 60 / kLogIntervalSeconds + 12;
-  ASSERT_EQ(log.records.size(), static_cast<std::size_t>(3 * per_day));
+  ASSERT_EQ(log.records.size(), static_cast<std::size_t>(3 * kRecordsPerDay));
   for (int day = 0; day < 3; ++day) {
     // The first record of each day has no fix, and the one three records later does. Each day
     // keeps the 08:00 hour.
-    const auto& first = log.records[static_cast<std::size_t>(day * per_day)];
+    const auto& first = RecordOfDay(log, day, 0);
     EXPECT_FALSE(first.HasFix());
     EXPECT_EQ(first.day, 6 + day);
     EXPECT_EQ(first.hour, 8);
-    EXPECT_TRUE(log.records[static_cast<std::size_t>(day * per_day + 3)].HasFix());
+    EXPECT_TRUE(RecordOfDay(log, day, 3).HasFix());
+    EXPECT_EQ(RecordOfDay(log, day, kRecordsPerDay - 1).day, 6 + day);
   }
   // Records split into one trip per day, and each trip must include the parked time.
   const auto trips = map::BuildTrips(log.records);
@@ -56,11 +64,14 @@
   const auto without = map::ParseDrivingLog(MakeDriveLog(plain));
   int jumps = 0;
   // Both logs are read index by index, so the jump must not change the record count. A latitude
-  // off by more than 0.04 marks the jump record.
+  // off by more than 0.04 marks the jump record, which lies within the first day.
+  ASSERT_EQ(with_jump.records.size(), without.records.size());
   for (std::size_t i = 0; i < with_jump.records.size(); ++i) {
     const double off = std::fabs(with_jump.records[i].latitude - without.records[i].latitude);
     if (off > 0.04) {
       ++jumps;
+      ASSERT_GT(i, 0U);
+      EXPECT_LT(i, static_cast<std::size_t>(kRecordsPerDay));
       // The step into the far record and the one before it both have a distance of 0, so the jump
       // adds nothing to the trip.
       EXPECT_EQ(with_jump.records[i].stepDistance, 0);
@@ -75,6 +86,9 @@
   const auto parsed = ParseDriveLogOptions(good);
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->days, 2);
+  EXPECT_EQ(parsed.options->out.string(), "x.dat");
+  EXPECT_EQ(parsed.options->start, (CivilTime{2026, 12, 6, 8, 10, 0}));
+  EXPECT_EQ(parsed.options->minutes, 30);  // not given, so the default
   // Identical options must give identical bytes.
   EXPECT_EQ(MakeDriveLog(*parsed.options), MakeDriveLog(*parsed.options));
   // Refused: a missing --start, a missing --out, month 13, zero days, --minutes without a value,
@@ -86,10 +100,55 @@
         {"--out", "x.dat", "--start", "2026-12-06T08:10:00", "--days", "0"},
         {"--out", "x.dat", "--start", "2026-12-06T08:10:00", "--minutes"},
         {"--bogus"}}) {
-    EXPECT_FALSE(ParseDriveLogOptions(bad).options);
+    const auto refused = ParseDriveLogOptions(bad);
+    EXPECT_FALSE(refused.options);
+    EXPECT_FALSE(refused.help_requested);
+    EXPECT_FALSE(refused.error.empty());
   }
   // --help alone is reported as a help request rather than as an error.
-  EXPECT_TRUE(ParseDriveLogOptions(std::vector<std::string_view>{"--help"}).help_requested);
+  const auto help = ParseDriveLogOptions(std::vector<std::string_view>{"--help"});
+  EXPECT_TRUE(help.help_requested);
+  EXPECT_TRUE(help.error.empty());
+}
+
+TEST(DriveLog, TheDaysRunOnAcrossNewYear) {
+  const CivilTime dates[] = {{2026, 12, 30, 8, 10, 0}, {2026, 12, 31, 8, 10, 0}, {2027, 1, 1, 8, 10, 0}};
+  DriveLogOptions options = ThreeDays();
+  options.start = dates[0];
+  const auto log = map::ParseDrivingLog(MakeDriveLog(options));
+  for (int day = 0; day < 3; ++day) {
+    for (const int index : {0, kRecordsPerDay - 1}) {
+      const auto& record = RecordOfDay(log, day, index);
+      EXPECT_EQ(record.year, dates[day].year);
+      EXPECT_EQ(record.month, dates[day].month);
+      EXPECT_EQ(record.day, dates[day].day);
+      EXPECT_EQ(record.hour, dates[day].hour);
+    }
+  }
+  const auto trips = map::BuildTrips(log.records);
+  ASSERT_EQ(trips.size(), 3U);
+  EXPECT_EQ(trips.back().date, "2027-01-01");
+}
+
+TEST(DriveLog, EachLaterDayTakesTheNextSeed) {
+  DriveLogOptions options = ThreeDays();
+  options.gps_jump = false;  // it would move a record of the first day only
+  const auto bytes = MakeDriveLog(options);
+  ++options.seed;
+  const auto next_bytes = MakeDriveLog(options);
+  EXPECT_NE(bytes, next_bytes);
+  const auto log = map::ParseDrivingLog(bytes);
+  const auto next = map::ParseDrivingLog(next_bytes);
+  // The second and third days of the one log are the first and second drives of the other.
+  for (int day = 0; day < 2; ++day) {
+    for (int index = 0; index < kRecordsPerDay; ++index) {
+      const auto& record = RecordOfDay(log, day + 1, index);
+      const auto& expected = RecordOfDay(next, day, index);
+      EXPECT_EQ(record.latitude, expected.latitude);
+      EXPECT_EQ(record.longitude, expected.longitude);
+      EXPECT_EQ(record.speed, expected.speed);
+    }
+  }
 }
 
 }  // namespace
